A unit that reflects an attack does not get its own targets back. Its target list is overwritten with the units to strike and stays that way, so a chant or charge it returns to is aimed at the attackers. Reflections that overlap also interfere: the first to close clears the battle's passive-running mark while another is still striking, and a unit listed twice can have its reflection restarted midway. Reflections should return what they borrow, keep the mark until the last one closes, and finish before the same unit reflects again. Please also separate revival and reflection, which share one long function.

A reflection does not play beside what the unit was doing; it takes that state over. StartReflection fills every place of t->awTarget with BT_NO_UNIT and then writes in the units to be hit back. When the hits are over, the last step sets wAlgoStep to 0 and wActState to wPrevActState, with the comment that the unit goes back to what it was doing. The state comes back, but the list that state works on does not.

Suppose party unit 2 chants at enemy 8 and is struck by enemy 10, whose attack it reflects. Its list starts as 8 and becomes 10 when the reflection begins. Under the present lines it is still 10 when the chant resumes, so the art is probably aimed at the wrong enemy. With the new lines the list is 10 only while the reflection plays, and it is 8 again when wPrevActState is restored.

The most direct alternative is to leave awTarget alone and keep the strike list somewhere else. I decide against it because the list is ordinary unit state that other rules may read during a reaction, and changing what they find there is a wider change than the problem needs. Holding a copy and putting it back keeps the playing reflection as it is. byTargetCount has to describe the same list, so I hold the two together.

The copy would sit naturally in SPassiveState, but that struct is declared in the header, and nothing outside this code needs the field. A file-local array indexed by UnitIndex does the same job. It needs a flag that says whether a list is held, because ReactionState can also be entered for a unit whose reflection did not come through StartReflection, and such a unit must not have an empty record written over its targets. ResetPassiveState clears the array together with g_Passive, so nothing carries over from one battle to the next.

The second problem is the mark m_byPassiveRunning. It is one byte for the whole battle, while reactions are stored per unit because several can play at once. The closing step writes 0 unconditionally, which is only right if the closing unit is the only one still striking.

Whether that matters depends on the timing, so I work it through. The header gives REFLECT_PACE_MS as 600 and REFLECT_HIT_MS as 200. Take a chain attack by four members on two reflecting targets, a step time of 20 ms and mirror effects of equal length. Counting from the moment the first target sets the mark, its hits land at 20, 220, 420 and 620 ms. It finds its list exhausted at 820 and closes at 840. The second target runs 600 ms behind, so its hits land at 620, 820, 1020 and 1220 ms.

Under the present lines the mark goes to 0 at 840 ms, and the second target's last two hits run without it. Under the new lines the first target sees at 840 that another unit is striking and leaves the mark set. The second target clears it when it closes at 1440 ms. With a single attacker the first reflection is over long before the second begins to strike, so that case gives the same result as before.

A counter raised when a reflection begins to strike and lowered when it closes would also work, but it goes wrong for good if some other rule takes a unit out of the reaction state halfway. I would rather derive the answer from the state that already exists. A unit counts as striking if it is present, its wActState is ACT_STATE_REACTION, its awReaction holds one of the two reflection ids, and its wAlgoStep has reached the hits. The scan covers 21 units and runs only when a reflection closes, so its cost is negligible.

The third problem becomes more serious once a list is held. CheckReflections advances nNextTarget as it fetches the unit and does not ask whether that unit is already reacting. If the actor's list names the same reflecting unit twice, the second entry can start a new reflection over the first. That already resets the first one's step. With a held list it would be worse, because the second start would save the borrowed strike list as if it were the unit's own.

I solve this at the source. CheckReflections looks at the unit before it advances the index, and while that unit is in ACT_STATE_REACTION it returns true and leaves its place unchanged. The next poll looks at the same entry again, and the second reflection starts once the first has closed. battle_phase.cpp returns early while CheckReflections answers true, so the longer wait needs nothing new from the caller. StartReflection can then always take a fresh copy.

ReactionState itself makes these rules harder to follow than they should be. It handles revival and reflection in two switch statements on the same wAlgoStep, where step 2 means resting in one and striking in the other. The new test for a striking unit depends on that number, so I do not want to add another bare 2. I give the steps names, with the first two shared, and move each reaction into its own function. ReactionState keeps its signature, moves the camera at the first step and picks the function by the reaction id.

The split must not change the revival. The order stays the effect, clearing conditions and attached effects, clearing the down marks, HP, then EP and CP for ITEM_REVIVE_FULL alone, and finally the rest before ACT_STATE_IDLE. A reaction id that is neither a revival nor a reflection still puts the unit back to wPrevActState at once. In that branch I leave the targets alone, since no reflection has borrowed them.

I also leave wAlgoStep at 0 when a reflection closes. Restoring the step as well is tempting, but whether a chant can be picked up in the middle depends on its own state code, which would have to be checked first. The targets are different, because overwriting them is purely a side effect of the reflection. If a held target has fallen in the meantime, the resumed state probably meets it just as it would after any other delay.

A test should give a reflecting unit a list of its own and check that awTarget and byTargetCount hold the attacker during the reaction and the old values after it. A second test should drive two reflecting targets through a four-member chain and check that m_byPassiveRunning stays 1 when the first closes and becomes 0 when the second does. A third should name one unit twice and check that CheckReflections keeps answering true without touching anHit until the first reflection ends. The revival needs a check that both items still restore the same points after the split.

@@ -5,7 +5,9 @@
  * storing its id in g_Passive and putting the unit in ACT_STATE_REACTION. From then on
  * ReactionState advances that unit one step at a time through wAlgoStep until it leaves the state.
  * CheckReflections is meant to be polled: it keeps its place in the actor's target list between
- * calls and answers true while there is still something to wait for.
+ * calls and answers true while there is still something to wait for. A reflection borrows the target
+ * list of its unit for the units to be hit back; the unit's own list is held here meanwhile and
+ * given back when the reflection closes.
  */
 #include "battle/passive.h"
 
@@ -40,6 +42,22 @@
 // it.
 constexpr WORD UNIT2_NO_ON_HIT = 0x0040;
 
+// The steps of a reaction, kept in the unit's wAlgoStep. The first two are the same for both kinds;
+// after them a revival rests, while a reflection strikes and closes.
+constexpr WORD kStepStart = 0;
+constexpr WORD kStepEffect = 1;
+constexpr WORD kStepRest = 2;
+constexpr WORD kStepStrike = 2;
+constexpr WORD kStepClose = 3;
+
+// The targets a unit had of its own before a reflection took the place of its list.
+struct SHeldTargets {
+    bool bHeld; // false: nothing to give back
+    WORD awTarget[BT_TARGETS];
+    BYTE byTargetCount;
+};
+SHeldTargets g_aHeldTargets[BT_UNIT_COUNT]; // by UnitIndex
+
 // Type 2 is left out because the arts tests check it themselves. Type 9 counts as physical but has
 // several attackers, which CheckReflections takes from the chain member list.
 bool IsPhysicalAction(WORD kind) {
@@ -107,10 +125,43 @@
     g_Passive.apData[n] = nullptr;
 }
 
-// Starts the reflection of target t at the units of list (count n).
+bool IsReflection(WORD id) {
+    return id == QUARTZ_PHYS_REFLECT || id == QUARTZ_ARTS_REFLECT;
+}
+
+void HoldTargets(const SBtObjWork* u) {
+    SHeldTargets& held = g_aHeldTargets[UnitIndex(u)];
+    std::memcpy(held.awTarget, u->awTarget, sizeof(held.awTarget));
+    held.byTargetCount = u->byTargetCount;
+    held.bHeld = true;
+}
+
+// Without a held list the unit's targets stay as they are.
+void GiveBackTargets(SBtObjWork* u) {
+    SHeldTargets& held = g_aHeldTargets[UnitIndex(u)];
+    if (!held.bHeld) return;
+    std::memcpy(u->awTarget, held.awTarget, sizeof(held.awTarget));
+    u->byTargetCount = held.byTargetCount;
+    held.bHeld = false;
+}
+
+// True while a unit other than u is at the hits of its reflection. This is read from the units
+// rather than counted, so a reflection that is broken off cannot leave a wrong count behind.
+bool IsOtherUnitStriking(const SBtObjWork* u) {
+    for (int n = 0; n < BT_UNIT_COUNT; ++n) {
+        const SBtObjWork& o = ChrWork[n];
+        if (&o == u || !IsUnitPresent(o) || o.wActState != ACT_STATE_REACTION) continue;
+        if (IsReflection(g_Passive.awReaction[n]) && o.wAlgoStep >= kStepStrike) return true;
+    }
+    return false;
+}
+
+// Starts the reflection of target t at the units of list (count n). The unit must not be in a
+// reaction already, or the list of that reaction would be held as its own.
 void StartReflection(SBtObjWork* t, SBtObjWork* actor, const WORD* list, int n, WORD id) {
-    // The reflecting unit's own target list is replaced by the units to be hit back; ReactionState
-    // walks it later. Unused places get BT_NO_UNIT so that no old target remains.
+    // The reflecting unit's own target list is held and replaced by the units to be hit back;
+    // StepReflection walks it later. Unused places get BT_NO_UNIT so that no old target remains.
+    HoldTargets(t);
     for (WORD& w : t->awTarget)
         w = BT_NO_UNIT;
     for (int k = 0; k < n && k < BT_TARGETS; ++k)
@@ -139,6 +190,8 @@
     for (int n = 0; n < BT_UNIT_COUNT; ++n)
         if (g_Passive.apData[n]) CEffectMngr::Release(&g_Passive.apData[n]);
     g_Passive = SPassiveState();
+    for (SHeldTargets& held : g_aHeldTargets)
+        held = SHeldTargets();
     // Index 0 is a real unit, so -1 stands for no actor and makes the next CheckReflections call
     // start afresh.
     g_Passive.nActor = -1;
@@ -344,9 +397,12 @@
     // two, and the third waits until fTimer has run out.
     while (g_Passive.fTimer <= 0 && g_Passive.nNextTarget < actor->byTargetCount &&
            g_Passive.nNextTarget < BT_TARGETS) {
-        // The index advances before the tests, so each place in the list is looked at once, even
-        // when the target is skipped.
-        SBtObjWork* t = GetBtlUnit(actor->awTarget[g_Passive.nNextTarget++]);
+        SBtObjWork* t = GetBtlUnit(actor->awTarget[g_Passive.nNextTarget]);
+        // A unit listed again while its reaction still plays finishes that one first. The index
+        // stays, so the next call looks at the same place.
+        if (t && IsUnitPresent(*t) && t->wActState == ACT_STATE_REACTION) return true;
+        // The index advances before the other tests, so a skipped target is not looked at again.
+        ++g_Passive.nNextTarget;
         if (!t || !IsUnitPresent(*t) || t == actor || IsUnitDown(t)) continue;
         const int ti = UnitIndex(t);
         if (IsPhysicalReflected(actor, t)) {
@@ -410,74 +466,70 @@
     return true;
 }
 
-// Called repeatedly while the unit is in the reaction state; each call does at most one step.
-// Revival goes effect, recovery, rest, then idle. Reflection goes mirror effect, paced hits, then
-// back to the earlier state.
-void ReactionState(SBtObjWork* unit) {
-    if (!unit) return;
+namespace {
+
+// One step of a revival by item id: effect, recovery, rest, then idle.
+void StepRevival(SBtObjWork* unit, WORD id) {
     const int n = UnitIndex(unit);
-    const WORD id = g_Passive.awReaction[n];
     float& timer = g_Passive.afTimer[n];
-    const float step = g_Battle.m_fStepTime;
-    if (unit->wAlgoStep == 0) CameraToUnit(unit);
-    if (id == ITEM_REVIVE_FULL || id == ITEM_REVIVE_HP) {
-        switch (unit->wAlgoStep) {
-        case 0:
-            StartReactionEffect(unit, kReviveEffect);
-            unit->wAlgoStep = 1;
-            return;
-        case 1:
-            if (!ReactionEffectEnded(unit)) return;
-            EndReactionEffect(unit);
-            // Recovery waits for the effect to end. Conditions, attached effects and the down
-            // marks are cleared before the points are given, so the unit stands up without remains
-            // of its earlier state.
-            ClearAllConditions(unit);
-            for (int k = 0; k < BT_UNIT_EFFECTS; ++k)
-                if (unit->ahEffect[k]) {
-                    EffectHandle h = unit->ahEffect[k];
-                    FinishEffect(&h);
-                    unit->ahEffect[k] = 0;
-                }
-            if (unit->hAriaEffect) {
-                EffectHandle h = unit->hAriaEffect;
-                EndEffect(&h);
-                unit->hAriaEffect = 0;
+    switch (unit->wAlgoStep) {
+    case kStepStart:
+        StartReactionEffect(unit, kReviveEffect);
+        unit->wAlgoStep = kStepEffect;
+        return;
+    case kStepEffect:
+        if (!ReactionEffectEnded(unit)) return;
+        EndReactionEffect(unit);
+        // Recovery waits for the effect to end. Conditions, attached effects and the down marks
+        // are cleared before the points are given, so the unit stands up without remains of its
+        // earlier state.
+        ClearAllConditions(unit);
+        for (int k = 0; k < BT_UNIT_EFFECTS; ++k)
+            if (unit->ahEffect[k]) {
+                EffectHandle h = unit->ahEffect[k];
+                FinishEffect(&h);
+                unit->ahEffect[k] = 0;
             }
-            unit->bDown = 0;
-            unit->stLive.dwStatus &= ~CHR_STATUS_DOWN;
-            AddHP(unit, unit->stLive.dwHpMax);
-            // Both items restore HP; only this one also restores EP and CP.
-            if (id == ITEM_REVIVE_FULL) {
-                AddEP(unit, unit->stLive.wEpMax);
-                AddCPShow(unit, unit->stLive.wCpMax, true);
-            }
-            DebugLogPrintf("Battle: unit %d revived with HP %u EP %u CP %u\n", n, unit->stLive.dwHp,
-                           unit->stLive.wEp, unit->stLive.wCp);
-            timer = kReviveRestMs;
-            unit->wAlgoStep = 2;
-            return;
-        default:
-            // The rest is counted in battle step time: 1000 ms at 20 ms a step ends on the 50th
-            // call.
-            timer -= step;
-            if (timer > 0) return;
-            g_Passive.awReaction[n] = 0;
-            SetActionState(ACT_STATE_IDLE, unit);
-            return;
-        }
-    }
-    if (id != QUARTZ_PHYS_REFLECT && id != QUARTZ_ARTS_REFLECT) {
-        unit->wActState = unit->wPrevActState; // nothing to play
+        if (unit->hAriaEffect) {
+            EffectHandle h = unit->hAriaEffect;
+            EndEffect(&h);
+            unit->hAriaEffect = 0;
+        }
+        unit->bDown = 0;
+        unit->stLive.dwStatus &= ~CHR_STATUS_DOWN;
+        AddHP(unit, unit->stLive.dwHpMax);
+        // Both items restore HP; only this one also restores EP and CP.
+        if (id == ITEM_REVIVE_FULL) {
+            AddEP(unit, unit->stLive.wEpMax);
+            AddCPShow(unit, unit->stLive.wCpMax, true);
+        }
+        DebugLogPrintf("Battle: unit %d revived with HP %u EP %u CP %u\n", n, unit->stLive.dwHp,
+                       unit->stLive.wEp, unit->stLive.wCp);
+        timer = kReviveRestMs;
+        unit->wAlgoStep = kStepRest;
         return;
-    }
+    default:
+        // The rest is counted in battle step time: 1000 ms at 20 ms a step ends on the 50th call.
+        timer -= g_Battle.m_fStepTime;
+        if (timer > 0) return;
+        g_Passive.awReaction[n] = 0;
+        SetActionState(ACT_STATE_IDLE, unit);
+        return;
+    }
+}
+
+// One step of a reflection: mirror effect, paced hits, then back to the earlier state with the
+// unit's own targets.
+void StepReflection(SBtObjWork* unit) {
+    const int n = UnitIndex(unit);
+    float& timer = g_Passive.afTimer[n];
     SBtObjWork* source = GetBtlUnit(g_Passive.abySource[n]);
     switch (unit->wAlgoStep) {
-    case 0:
+    case kStepStart:
         StartReactionEffect(unit, kMirrorEffect);
-        unit->wAlgoStep = 1;
+        unit->wAlgoStep = kStepEffect;
         return;
-    case 1: {
+    case kStepEffect: {
         if (!ReactionEffectEnded(unit)) return;
         SBtObjWork* first = GetBtlUnit(unit->awTarget[0]);
         // The camera moves to the first unit to be struck only if it is off screen, which avoids a
@@ -490,17 +542,17 @@
         // apart.
         timer = 0;
         g_Passive.anHit[n] = 0;
-        unit->wAlgoStep = 2;
+        unit->wAlgoStep = kStepStrike;
         return;
     }
-    case 2: {
-        timer -= step;
+    case kStepStrike: {
+        timer -= g_Battle.m_fStepTime;
         if (timer > 0) return;
         const int k = g_Passive.anHit[n];
         // Tested only once the timer has run out, so the last hit also gets its full pause before
         // the reaction closes.
         if (k >= unit->byTargetCount || k >= BT_TARGETS) {
-            unit->wAlgoStep = 3;
+            unit->wAlgoStep = kStepClose;
             return;
         }
         SBtObjWork* t = GetBtlUnit(unit->awTarget[k]);
@@ -521,11 +573,29 @@
     }
     default:
         if (!ReactionEffectEnded(unit)) return;
-        // Undoes the mark set at step 1, once the hits are over.
-        g_Battle.m_byPassiveRunning = 0;
+        // Undoes the mark set at kStepEffect, once the hits are over. The mark is one for the
+        // whole battle, so the last of several overlapping reflections takes it away.
+        if (!IsOtherUnitStriking(unit)) g_Battle.m_byPassiveRunning = 0;
         g_Passive.awReaction[n] = 0;
+        GiveBackTargets(unit);
         unit->wAlgoStep = 0;
         unit->wActState = unit->wPrevActState; // back to what it was doing
         return;
     }
 }
+
+} // namespace
+
+// Called repeatedly while the unit is in the reaction state; each call does at most one step of
+// the reaction stored for the unit.
+void ReactionState(SBtObjWork* unit) {
+    if (!unit) return;
+    const WORD id = g_Passive.awReaction[UnitIndex(unit)];
+    if (unit->wAlgoStep == kStepStart) CameraToUnit(unit);
+    if (id == ITEM_REVIVE_FULL || id == ITEM_REVIVE_HP)
+        StepRevival(unit, id);
+    else if (IsReflection(id))
+        StepReflection(unit);
+    else
+        unit->wActState = unit->wPrevActState; // nothing to play
+}
